Drawing the gift skin checks every regular ball and every regular animal for being locked, although the gift comes from one kind. Avoid that needless scan in the frame that hands over to the gift screen, keeping the same odds and results.

FindRandomLockRegularSkin fills both balls and animals through LockedRegular before it draws k, the kind of the gift. Helper keeps progress as stored values that are read on every use, so each list entry probably costs a built name and a store lookup. The comment above the function says that the kind is drawn first and the skin second. That means the second list matters only when the drawn kind has nothing locked. In the usual case one of the two scans is thrown away, and this happens in the same step in which the win panel gives way to the gift screen.

I draw k and set ItemType first, then scan the drawn kind, and scan the other kind only if the first list comes back empty. A small helper, LockedOfKind, maps the numbering of ItemType, 0 for ball and 1 for animal, to the matching GameManager list and Shop_Item_Type. Without it, the scan calls would have to be spelled out for each order. I prefer this to caching the locked lists across wins, because skins can be opened elsewhere and a cache would need invalidation. The balls and animals vectors keep their meaning, so the selection code after them can stay as it is.

Take 10 balls and 10 animals, with ball 3 locked and a draw of 0. Today 20 entries are examined; afterwards only the 10 balls are. If every ball is open and the draw is still 0, balls is empty, the animals are scanned too, and the total is 20 as before. With nothing locked, or without a GameManager, both vectors are empty and the function still returns -1 with ItemType equal to k.

The order of random draws must not move, or a seeded game would offer different gifts. The kind is still the first draw, and the scan itself probably draws nothing, which is worth checking. A test should pin the number and ItemType for fixed seeds with both kinds locked, with only one kind locked, and with none locked.

@@ -45,6 +45,12 @@
         if (!Helper::IsItemOpen(prefix, Helper::ItemName(type, static_cast<int>(i))))
             out.push_back(static_cast<int32_t>(i));
     return out;
+}
+
+// The locked regular skins of one kind, numbered as in GameWin::ItemType: 0 ball, 1 animal.
+std::vector<int32_t> LockedOfKind(const GameManager& gm, int32_t kind) {
+    if (kind == 1) return LockedRegular(gm.RegularAnimalsList, Shop_Item_Type::Reguler_Animal);
+    return LockedRegular(gm.RegularBallPrefabs, Shop_Item_Type::Reguler_Ball);
 }
 
 // The stored meter, kept within 0..100 so a damaged value cannot stall the gifts.
@@ -201,13 +207,17 @@
 // an even chance, however many skins it has left.
 int32_t GameWin::FindRandomLockRegularSkin() {
     GameManager* gm = GameManager::I.Get();
+    int32_t k = Random::Range(0, 2);
+    ItemType = k;
     std::vector<int32_t> balls, animals;
     if (gm) {
-        balls = LockedRegular(gm->RegularBallPrefabs, Shop_Item_Type::Reguler_Ball);
-        animals = LockedRegular(gm->RegularAnimalsList, Shop_Item_Type::Reguler_Animal);
-    }
-    int32_t k = Random::Range(0, 2);
-    ItemType = k;
+        // Every entry checked reads the store, so the other kind is scanned only when the drawn
+        // one has nothing locked.
+        std::vector<int32_t>& drawn = k == 1 ? animals : balls;
+        std::vector<int32_t>& other = k == 1 ? balls : animals;
+        drawn = LockedOfKind(*gm, k);
+        if (drawn.empty()) other = LockedOfKind(*gm, 1 - k);
+    }
     if (balls.empty() && animals.empty()) return -1;
     const std::vector<int32_t>* chosen = nullptr;
     if (k == 1) {
